The tests for NamedStack cover order, taking and one take in the middle of a stack walk. They do not check walking a queue, adding elements during a walk, StackRemoveCurrent, ResetCursor, StackClear, StackInit on a used stack, or the values of Kind and IsEmpty. A cursor mistake in any of these could go unnoticed, although the program's breadth-first walks rely on the shared integer queue. Please extend the test coverage to these operations, including a walk over an empty container and over an unknown kind. The container itself stays as it is.

NamedStack is one list read in two directions through a cursor, and most of its subtlety lies in what happens to that cursor. The present slots look at a small part of it. stackAndQueueOrder fills a stack and a queue, empties both with StackTake and compares the orders, and takeDuringWalk steps a stack twice and then takes. StackTake resets the cursor after each removal, so the draining loops always start from a fresh walk.

That leaves the queue with no check of StackNext on its own. In stackAndQueueOrder the queue q is read only through StackTake, so the step from one queue element to the following one, without a removal between them, is never exercised. A fault in that step would pass every present check.

The missing operations are StackRemoveCurrent called directly, ResetCursor, StackClear and StackInit on a container that already holds elements. The accessors Kind and IsEmpty are not compared either. All of these are public members, and the header describes a cursor walk that removes nothing and a take that removes what it reads, so the expected results follow from its code.

I start with the walk itself, because it suits a table. The rows of walkOrder give a kind, a number of elements and the expected order: three elements and one element for both 'S' and 'Q', an empty container of each kind, and three elements under 'X'. With three elements the stack row expects 3, 2, 1 and the queue row expects 1, 2, 3. The checker also asserts things that hold for any row, which is how the other table-driven slots are described in the file comment.

Those common assertions concern the end of a walk. StackNext leaves the cursor on the last element it gave, so another StackNext fails, and StackTake fails too because it begins with StackNext. I set v to 42 before both calls and compare it afterwards, since a failed read should not write to its argument. Count must still equal the number of elements added, and after ResetCursor the same walk must come out again.

The 'X' row belongs in that table because an unknown kind holds elements but reads none. At present stackAndQueueOrder adds 1 to an 'X' container and checks only that StackTake fails. If StackNext somehow gave the element while StackTake refused it, the present lines would still pass. With the new checks there, StackNext must fail as well and Count must be 1, so the element is known to be held and not lost. The comment saying that the addition is not checked has to change with this.

Adding during a walk is the case I care about most, because breadth-first walks over an item's branch use the shared queue. Take a queue holding 1 and 2. Walking to the end gives 1, 2 and leaves the cursor on 2. If 3 and 4 are then added, the next StackNext gives 3 and the one after it gives 4, because the step forward from the cursor now finds them. The present lines contain no such sequence, while addDuringWalk expects exactly 3, 4 from the continued walk.

A stack behaves differently, and the contrast is worth pinning in the same slot. With 1, 2, 3 in the stack and the cursor on 3, adding 4 puts it on the newer side of the cursor, which the walk has already left behind. The rest of the walk is therefore 2, 1, and 4 appears first only after ResetCursor, when the full order is 4, 3, 2, 1. Anyone who restarted walks on StackAdd would see this fail at once.

StackRemoveCurrent has three situations: no cursor, a cursor in the middle and a cursor on the last element of a walk. Without a cursor it must do nothing, so Count stays at 4. After two steps on 4, 3, 2, 1 it removes 3 and drops the cursor, so a second call leaves Count at 3 and the next walk gives 4, 2, 1. That walk ends on 1, and removing there leaves 4, 2.

For StackClear I use a stack of four with the cursor on 3. The first take inside it removes 2 and resets the cursor, and the later takes remove 4, 3 and 1, so the container ends up empty from the middle of a walk. The name and the kind must survive, and elements added afterwards must be readable. StackClear is a loop over StackTake, so after a finished walk it would stop at once and remove nothing. I doubt that this is intended, so I do not fix it in a test as if it were a promise.

StackInit is the other way to start again, and it must forget more. I call it right after a complete walk, when the cursor is still on an element that is about to disappear, and I change both the name and the kind. The new name is cut to "a queue with a very ", which is 20 characters, like the name in stackAndQueueOrder. A walk over 7, 8, 9 then has to begin at 7, which shows that the old cursor is gone and that the new direction applies.

The shared queue needs only a few more checks. IntegerQueue is declared as the program-wide queue named "integers", and PushInteger and TakeInteger probably do little beyond adding to it and taking from it. After pushing 5 and 6 I compare its name, its kind and a count of 2, and after the takes I expect it to be empty. This ties the free functions to the queue that IntegerQueue returns.

Nearly all of these cases need to fill a container with consecutive numbers and read the rest of a walk into a list. Writing both loops in each slot would hide the interesting line, so I put two static functions ahead of the class: AddNumbers and WalkOn. WalkOn deliberately starts from wherever the cursor stands, because resetting it there would defeat the continued walks. takeDuringWalk can fill its stack through AddNumbers with the same values 1 to 4, and its checks stay as they are.

I considered putting everything into the two existing slots, but a failing QCOMPARE ends its slot, and one early fault would hide the later ones. Separate slots keep removal, growth and clearing apart in the report. The new cases use their own local containers, so they leave nothing for cleanup to undo, and the checks already present keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared text helpers (padding, quoting, search matching, cutting to a width, parsing
- * and names) and the NamedStack container with its stack, queue and walking cursor. Several
+ * and names) and the NamedStack container: its stack and queue orders, its walking cursor, and
+ * adding, removing, clearing and setting up again while a walk is under way. Several
  * helpers read shared state through Common(), such as PadChar and PunctuationFolding, so slots set
  * those fields first and cleanup() calls ResetAllState() after every slot. The data-driven slots
  * pair a _data table with a checker that also asserts limits holding for any row.
@@ -13,6 +14,22 @@
 #include "support/TestFolder.h"
 
 #include <QTest>
+
+// Adds the numbers first to last in rising order, so last is the newest element.
+static void AddNumbers(NamedStack<int>& s, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        s.StackAdd(i);
+}
+
+// Walks on from wherever the cursor stands to the end and gives the elements read; the cursor is
+// left on the last of them.
+static QList<int> WalkOn(NamedStack<int>& s) {
+    QList<int> seen;
+    int v = 0;
+    while (s.StackNext(v))
+        seen << v;
+    return seen;
+}
 
 // The shared text helpers and the named stacks.
 class TestTextHelpers : public QObject {
@@ -194,6 +211,9 @@
         NamedStack<int> s("a stack with a very long name", 'S');
         QCOMPARE(s.Name(), QString("a stack with a very "));
         NamedStack<int> q("q", 'Q');
+        QCOMPARE(s.Kind(), 'S');
+        QCOMPARE(q.Kind(), 'Q');
+        QVERIFY(s.IsEmpty());
         int v = 0;
         // Taking from an empty stack fails instead of giving a value.
         QVERIFY(!s.StackTake(v));
@@ -208,25 +228,33 @@
             fromQueue << v;
         QCOMPARE(fromStack, QList<int>({3, 2, 1}));
         QCOMPARE(fromQueue, QList<int>({1, 2, 3}));
+        QVERIFY(s.IsEmpty());
+        QVERIFY(q.IsEmpty());
 
         NamedStack<int> other("x", 'X');
-        // Adding to an 'X' stack is not checked here, but taking from it fails.
-        other.StackAdd(1);
+        // An 'X' stack keeps what is added, but neither walking nor taking reads it.
+        QVERIFY(other.StackAdd(1));
+        QVERIFY(!other.StackNext(v));
         QVERIFY(!other.StackTake(v));
+        QCOMPARE(other.Count(), 1);
+        QVERIFY(!other.IsEmpty());
 
         // The shared integer queue is first in, first out.
         PushInteger(5);
         // The shared queue lives outside any test object and is emptied by cleanup().
         PushInteger(6);
+        QCOMPARE(IntegerQueue().Name(), QString("integers"));
+        QCOMPARE(IntegerQueue().Kind(), 'Q');
+        QCOMPARE(IntegerQueue().Count(), 2);
         QVERIFY(TakeInteger(v) && v == 5);
         QVERIFY(TakeInteger(v) && v == 6);
         QVERIFY(!TakeInteger(v));
+        QVERIFY(IntegerQueue().IsEmpty());
     }
 
     void takeDuringWalk() {
         NamedStack<int> s("walk", 'S');
-        for (int i = 1; i <= 4; ++i)
-            s.StackAdd(i);
+        AddNumbers(s, 1, 4);
         int v = 0;
         // StackNext walks from the newest element, moving a cursor without removing anything.
         QVERIFY(s.StackNext(v));
@@ -244,6 +272,110 @@
             rest << v;
         QCOMPARE(rest, QList<int>({4, 3, 1}));
     }
+
+    void walkOrder_data() {
+        QTest::addColumn<char>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("stack") << 'S' << 3 << QList<int>{3, 2, 1};
+        QTest::newRow("queue") << 'Q' << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("one in a stack") << 'S' << 1 << QList<int>{1};
+        QTest::newRow("one in a queue") << 'Q' << 1 << QList<int>{1};
+        QTest::newRow("empty stack") << 'S' << 0 << QList<int>();
+        QTest::newRow("empty queue") << 'Q' << 0 << QList<int>();
+        // Any other kind holds its elements but reads none of them.
+        QTest::newRow("other kind") << 'X' << 3 << QList<int>();
+    }
+    void walkOrder() {
+        QFETCH(char, kind);
+        QFETCH(int, count);
+        QFETCH(QList<int>, expected);
+        NamedStack<int> s("walk", kind);
+        AddNumbers(s, 1, count);
+        QCOMPARE(WalkOn(s), expected);
+        // At the end of a walk there is no next element to read or to take, and a failed read
+        // leaves the marker 42 alone.
+        int v = 42;
+        QVERIFY(!s.StackNext(v));
+        QVERIFY(!s.StackTake(v));
+        QCOMPARE(v, 42);
+        QCOMPARE(s.Count(), count);
+        // The same walk again, from its start.
+        s.ResetCursor();
+        QCOMPARE(WalkOn(s), expected);
+        QCOMPARE(s.Count(), count);
+    }
+
+    void addDuringWalk() {
+        // A queue's walk reaches what is added after it came to the end: it goes on from the
+        // cursor, as a breadth-first walk needs.
+        NamedStack<int> q("q", 'Q');
+        AddNumbers(q, 1, 2);
+        QCOMPARE(WalkOn(q), QList<int>({1, 2}));
+        AddNumbers(q, 3, 4);
+        QCOMPARE(WalkOn(q), QList<int>({3, 4}));
+
+        // A stack's walk moves away from the newest end, so it meets an added element only when
+        // it starts again.
+        NamedStack<int> s("s", 'S');
+        AddNumbers(s, 1, 3);
+        int v = 0;
+        QVERIFY(s.StackNext(v));
+        QCOMPARE(v, 3);
+        s.StackAdd(4);
+        QCOMPARE(WalkOn(s), QList<int>({2, 1}));
+        s.ResetCursor();
+        QCOMPARE(WalkOn(s), QList<int>({4, 3, 2, 1}));
+    }
+
+    void removeCurrent() {
+        NamedStack<int> s("walk", 'S');
+        AddNumbers(s, 1, 4);
+        // Before the first step there is no current element, so nothing goes.
+        s.StackRemoveCurrent();
+        QCOMPARE(s.Count(), 4);
+        int v = 0;
+        QVERIFY(s.StackNext(v));
+        QVERIFY(s.StackNext(v));
+        QCOMPARE(v, 3);
+        s.StackRemoveCurrent();
+        QCOMPARE(s.Count(), 3);
+        // The removal dropped the cursor: a second one does nothing, and the next walk starts
+        // from the newest.
+        s.StackRemoveCurrent();
+        QCOMPARE(s.Count(), 3);
+        QCOMPARE(WalkOn(s), QList<int>({4, 2, 1}));
+        // A finished walk leaves the cursor on its last element, here the oldest.
+        s.StackRemoveCurrent();
+        QCOMPARE(WalkOn(s), QList<int>({4, 2}));
+    }
+
+    void clearAndInit() {
+        NamedStack<int> s("first", 'S');
+        AddNumbers(s, 1, 4);
+        int v = 0;
+        QVERIFY(s.StackNext(v));
+        QVERIFY(s.StackNext(v));
+        QCOMPARE(v, 3);
+        // Cleared in the middle of a walk, the elements on both sides of the cursor go; the name
+        // and the kind stay.
+        s.StackClear();
+        QVERIFY(s.IsEmpty());
+        QCOMPARE(s.Count(), 0);
+        QCOMPARE(s.Name(), QString("first"));
+        QCOMPARE(s.Kind(), 'S');
+        AddNumbers(s, 5, 6);
+        QCOMPARE(WalkOn(s), QList<int>({6, 5}));
+
+        // StackInit drops the elements and the cursor still standing on 5, and takes the new
+        // name, cut to 20 characters, and the new kind.
+        s.StackInit("a queue with a very long name", 'Q');
+        QVERIFY(s.IsEmpty());
+        QCOMPARE(s.Name(), QString("a queue with a very "));
+        QCOMPARE(s.Kind(), 'Q');
+        AddNumbers(s, 7, 9);
+        QCOMPARE(WalkOn(s), QList<int>({7, 8, 9}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextHelpers)
